Thinning the grid lines and building the chains ignore the fact that their inputs are sorted. `CheckAscisse` reads every point for each pair of close levels, `CostruisciCatene` compares key points with the levels one by one, and removed or inserted values shift the rest of the vector each time. On outlines with many vertices this work grows with the product of points and levels. Make `CheckAscisse`, `ModificaAscisse` and `CostruisciCatene` use the ascending order their callers already supply, and keep the resulting levels, counts and chains as they are today.

The three functions work on ascending values, and `CheckAscisse` even sorts its own copy of the points along the axis before it starts. None of them benefits from that order. The thinning loop reads the whole sorted vector `p` for each gap narrower than `f * dim`, only to count the points near two levels and to remember the first point of each group. In a sorted vector those points form one contiguous run, so both ends of the run can be found by bisection.

The cost matters for exactly the outlines that need thinning most. With 1000 points and 1000 close levels, the present loop makes about a million point visits, each with two distance tests. Two bisections per level and two levels per gap make about forty comparisons for a gap, which is about forty thousand for the same input. The key-point loop in `CostruisciCatene` has the same shape: it runs through the levels for each point and leaves early only on a near-exact match.

The second cost is the movement of data. `CheckAscisse` and `ModificaAscisse` call `v.erase` for every value they drop, and each call shifts the remaining values down by one slot. The densification calls `catene.insert` for each gap it splits, and that shifts whole `cChain` objects, which probably own a list of points each. One pass that writes the surviving values in order avoids all of this.

For the thinning I keep the decision rule exactly as it is and change only how the two levels are addressed. Index `i` is the last level kept so far, and `j` is the next one to be judged. Keeping the gap writes level `j` after level `i`. Dropping the later level means moving on, and dropping the earlier one means overwriting slot `i` with the value from `j`. The next comparison is then between the survivor and the following value, which is the pair the present loop sees when it stays at the same `i` after an erase.

Two special cases depend on positions, so I check them with care. The present test for the last level is `i + 1 == n - 1`, with `n` reduced after each erase. In the new loop `n` stays fixed until the end, so the same condition is `j == n - 1`. The first level always survives today, because `via` is forced to 1 when `i` is 0. In the new form the overwrite is allowed only when `i > 0`, which has the same effect.

An example shows that the two forms agree. Take levels {0, 4, 4.3, 9} with `f * dim` equal to 0.5, one point at 4 and two at 4.3. Today the gap of 4 is kept, the gap of 0.3 gives counts 1 and 2, level 4 is erased, and the result is {0, 4.3, 9} with `n` equal to 3. In the new pass, 4 is written to slot 1, then 4.3 overwrites it, then 9 goes to slot 2. The leftover slot is removed once, and the result is again {0, 4.3, 9} with a count of 3.

The bisection has to select the same points as `std::fabs(q[asse] - level) <= tol`, including those exactly on the limit. I therefore keep the subtraction in the predicates and compare the difference with `-tol` and `tol`, instead of comparing the coordinate with `level - tol` and `level + tol`, which would round differently. A rounded subtraction never decreases as the coordinate grows, so each predicate splits the sorted points cleanly. The first point of the run is also the first match of the present scan, because `stable_sort` has already fixed the order among equal coordinates.

When a level has no point nearby, the present code leaves `p1` or `p2` at (0, 0), and that value can still enter the distance test for gaps whose `tol` is below 0.001. Using it this way is a little odd, but the outcome depends on it, so the new record of nearby points starts with the same (0, 0). Changing that rule would alter which levels survive, and that is a separate question from the cost.

`ModificaAscisse` gets the same single pass. A value closer than half of `d` to the last kept one replaces it with the midpoint, and any other value is appended. For `d` equal to 1 and {0, 0.2, 1}, both versions first merge 0 and 0.2 into 0.1, then keep 1 because the gap of 0.9 is not below 0.5. Merges still chain, since the next comparison uses the merged value.

Finding the nearest level needs more thought than a plain `lower_bound`, because the present loop has two tie rules. The first level closer than 1e-8 ends the search at once, even if a later one is closer still, and otherwise a strict comparison keeps the lower index. So I bisect for the first level that is not at least 1e-8 below the coordinate and take it if it is within 1e-8. Otherwise I compare it with the level just below, and the lower one wins a tie. With levels {0, 4, 9} and a coordinate of 2, both forms choose index 0.

Repeated levels are the remaining trap. If the nearest level below occurs twice, the present scan returns its first occurrence, whereas the neighbour found by bisection is the last one. A second bisection moves back to the first value at the same distance. The only remaining difference is for a coordinate 1e20 or more away from every level, where the old starting distance leaves the index at 0. No real coordinate of a section comes near that, so I do not reproduce it.

For the densification I build new vectors from the first gap to the last and swap them in at the end. Today the loop runs backwards so that its insertions do not disturb gaps still to be handled, and it copies both bounding chains because `insert` may reallocate. With a separate output neither precaution is needed, since `catene` and `v` are only read. For levels {0, 3, 5} and `s` equal to 1, the present loop inserts 4 and then 1 and 2, while the new one writes 0, 1, 2, 3, 4, 5 in order. The formulas for the fractions and the levels are the same in both.

The vector may hold more than `n` values, and today anything beyond `n` simply moves along with the erases and inserts. I keep that: the two thinning functions remove only the slots between the kept values and the old `n`, and the densification appends the tail of `v` after the new levels. I leave `GetAscissa` alone, because its declaration does not say that its values are ascending, while the declarations of `CheckAscisse` and `CostruisciCatene` do. `ModificaAscisse` follows the same neighbour comparisons as before whatever the order.

The tests should pin equality with the present results, not speed. Useful cases are a run of several close levels, two close levels at the very start and at the very end, a point exactly half a gap away from a level, and an empty vector. For the chains, a key point halfway between two levels and a gap that splits into three parts cover the tie rule and the order of insertion. The program's tests already call `CheckAscisse`, `ModificaAscisse`, `MeshRettangolare` and `Mesh1`, and they need no change because signatures and results stay the same.

@@ -10,6 +10,30 @@
 #include <cmath>
 
 namespace {
+// The points lying near one level: how many, and the first of them in the sorted order ((0, 0)
+// when there is none).
+struct PuntiLivello {
+    int n = 0;
+    cPointR primo = cPointR(0.0, 0.0);
+};
+
+// The points of p, ascending along asse, whose coordinate is within tol (included) of livello.
+// They are one run of p, so both of its ends are found by bisection.
+PuntiLivello PuntiPressoLivello(const std::vector<cPointR>& p, int asse, double livello, double tol)
+{
+    // The tests are made on the difference, not on livello - tol and livello + tol, so that a
+    // point exactly at the limit is not lost to a second rounding.
+    const auto da = std::partition_point(p.begin(), p.end(),
+                                         [=](const cPointR& q) { return q[asse] - livello < -tol; });
+    const auto a = std::partition_point(da, p.end(),
+                                        [=](const cPointR& q) { return q[asse] - livello <= tol; });
+    PuntiLivello r;
+    r.n = static_cast<int>(a - da);
+    if (r.n > 0)
+        r.primo = *da;
+    return r;
+}
+
 // Ascending values without those closer than 1e-4 to their predecessor.
 std::vector<double> Livelli(const std::vector<cPointR>& p, int asse)
 {
@@ -26,6 +50,31 @@
     return v;
 }
 
+// Ends a compaction of the first n values of v: the first tenuti stay, the others up to n go, and
+// n becomes tenuti. Values beyond n move down behind the kept ones.
+void Accorcia(std::vector<double>& v, int& n, int tenuti)
+{
+    v.erase(v.begin() + tenuti, v.begin() + n);
+    n = tenuti;
+}
+
+// Index of the level for the coordinate c among the first n (at least one) of the ascending v: the
+// first level closer than 1e-8 when there is one, else the nearest, with the lower index on ties.
+int LivelloPiuVicino(const std::vector<double>& v, int n, double c)
+{
+    const auto inizio = v.begin(), fine = v.begin() + n;
+    // The levels before sopra are all at least 1e-8 below c.
+    const auto sopra = std::partition_point(inizio, fine, [c](double l) { return l - c <= -1e-8; });
+    if (sopra == inizio || (sopra != fine && *sopra - c < 1e-8))
+        return static_cast<int>(sopra - inizio);
+    const double sotto = *(sopra - 1) - c;
+    if (sopra != fine && *sopra - c < -sotto)
+        return static_cast<int>(sopra - inizio);
+    // The level below wins; a repeated one counts by its first occurrence.
+    const auto primo = std::partition_point(inizio, sopra, [c, sotto](double l) { return l - c < sotto; });
+    return static_cast<int>(primo - inizio);
+}
+
 std::vector<cPointR> Punti(const LPointR& l)
 {
     // Copies the list's count items into a vector in list order and leaves the list itself as it
@@ -39,54 +88,50 @@
 int MeshPoligono::CheckAscisse(int asse, const LPointR& punti, std::vector<double>& v, int& n, double f) const
 {
     std::vector<cPointR> p = Punti(punti);
-    // Sorting by the axis makes p1 and p2 below the first matching points in that order, so they
-    // are the ones with the smallest coordinate. stable_sort keeps list order among equal
+    // Sorting by the axis lets the points near a level be found by bisection, and makes the first
+    // of them the one with the smallest coordinate. stable_sort keeps list order among equal
     // coordinates.
     std::stable_sort(p.begin(), p.end(), [asse](const cPointR& a, const cPointR& b) { return a[asse] < b[asse]; });
     const int altro = 1 - asse;
-    // n is cut to the vector's size and every erase below lowers it by one, so n stays equal to
-    // v.size() when the two started equal.
+    // n is cut to the vector's size and lowered once, after the loop, by the number of levels
+    // dropped, so n stays equal to v.size() when the two started equal.
     n = std::min(n, static_cast<int>(v.size()));
-    // i moves on only when the gap at i is kept. After an erase the same i is tested again against
-    // its new neighbour, so a run of close levels is thinned one value at a time.
-    for (int i = 0; i < n - 1;) {
-        const double gap = v[static_cast<size_t>(i) + 1] - v[static_cast<size_t>(i)];
+    // The kept levels are written over the front of v: i is the last one kept so far and j the
+    // next one to judge. Whichever of the two survives is compared with level j + 1, so a run of
+    // close levels is thinned one value at a time.
+    int i = 0;
+    for (int j = 1; j < n; ++j) {
+        const double basso = v[static_cast<size_t>(i)], alto = v[static_cast<size_t>(j)];
+        const double gap = alto - basso;
         // Gaps of at least f * dim are always kept.
         if (!(gap < f * dim)) {
-            ++i;
+            v[static_cast<size_t>(++i)] = alto;
             continue;
         }
-        // A point belongs to level i or i + 1 when it lies within half the gap of it, so one point
-        // can count for both. c1 and c2 count those points, and p1 and p2 keep the first of each.
+        // A point belongs to a level when it lies within half the gap of it, so one point can
+        // count for both.
         const double tol = gap * 0.5;
-        int c1 = 0, c2 = 0;
-        cPointR p1(0.0, 0.0), p2(0.0, 0.0);
-        for (const cPointR& q : p) {
-            if (std::fabs(q[asse] - v[static_cast<size_t>(i)]) <= tol && c1++ == 0)
-                p1 = q;
-            if (std::fabs(q[asse] - v[static_cast<size_t>(i) + 1]) <= tol && c2++ == 0)
-                p2 = q;
-        }
+        const PuntiLivello a = PuntiPressoLivello(p, asse, basso, tol);
+        const PuntiLivello b = PuntiPressoLivello(p, asse, alto, tol);
         // The gap is kept when no point lies near either level. It is also kept when it is
-        // narrower than 0.002 (tolerance below 0.001) and p1 and p2 are closer than half of dim.
-        if ((c1 == 0 && c2 == 0) || !(tol >= 0.001 || (p1 - p2).Norm() >= 0.5 * dim)) {
-            ++i;
+        // narrower than 0.002 (tolerance below 0.001) and the first points of the two levels are
+        // closer than half of dim.
+        if ((a.n == 0 && b.n == 0) || !(tol >= 0.001 || (a.primo - b.primo).Norm() >= 0.5 * dim)) {
+            v[static_cast<size_t>(++i)] = alto;
             continue;
         }
-        // By default level i + 1 goes. Level i goes instead when it has fewer points, when the
-        // counts tie and p1 lies further along the other axis than p2, or when i + 1 is the last
-        // level. Example: v = {0, 4, 4.3, 9} with f * dim = 0.5, one point at 4 and two at 4.3: c1
-        // = 1 < c2 = 2, so 4 is erased and v becomes {0, 4.3, 9}.
-        int via = i + 1;
-        if (c1 < c2 || (c1 == c2 && p1[altro] > p2[altro]) || i + 1 == n - 1)
-            via = i;
-        // The first level always stays: at i == 0 the second goes, even when it is also the last,
-        // so of two close levels only the first survives.
-        if (i == 0)
-            via = 1;
-        v.erase(v.begin() + via);
-        --n;
-    }
+        // By default level j goes, by not being written. Level i goes instead, overwritten by
+        // level j, when it has fewer points, when the counts tie and its first point lies further
+        // along the other axis, or when j is the last level. Example: v = {0, 4, 4.3, 9} with
+        // f * dim = 0.5, one point at 4 and two at 4.3: 1 < 2, so 4 goes and v becomes
+        // {0, 4.3, 9}.
+        // The first level always stays: at i == 0 level j goes, even when it is also the last, so
+        // of two close levels only the first survives.
+        if (i > 0 && (a.n < b.n || (a.n == b.n && a.primo[altro] > b.primo[altro]) || j == n - 1))
+            v[static_cast<size_t>(i)] = alto;
+    }
+    if (n > 0)
+        Accorcia(v, n, i + 1);
     // Always returns 1.
     return 1;
 }
@@ -94,19 +139,21 @@
 void MeshPoligono::ModificaAscisse(std::vector<double>& v, int& n, double d)
 {
     n = std::min(n, static_cast<int>(v.size()));
-    for (int i = 0; i < n - 1;) {
-        // Two values closer than half of d are replaced by their midpoint, written into the later
-        // slot before the earlier is erased. i then stays, so the merged value is compared with
-        // the next one and merges can chain. Example: d = 1, v = {0, 0.2, 1}: 0.2 < 0.5 gives
-        // {0.1, 1}, and the gap of 0.9 is kept.
-        if (v[static_cast<size_t>(i) + 1] - v[static_cast<size_t>(i)] < 0.5 * d) {
-            v[static_cast<size_t>(i) + 1] = 0.5 * (v[static_cast<size_t>(i)] + v[static_cast<size_t>(i) + 1]);
-            v.erase(v.begin() + i);
-            --n;
-        } else {
-            ++i;
-        }
-    }
+    if (n < 2)
+        return;
+    // As in CheckAscisse, i is the last value kept and j the next one to judge.
+    int i = 0;
+    for (int j = 1; j < n; ++j) {
+        const double basso = v[static_cast<size_t>(i)], alto = v[static_cast<size_t>(j)];
+        // Two values closer than half of d are replaced by their midpoint, written into slot i.
+        // The merged value is then compared with the next one, so merges can chain. Example:
+        // d = 1, v = {0, 0.2, 1}: 0.2 < 0.5 gives {0.1, 1}, and the gap of 0.9 is kept.
+        if (alto - basso < 0.5 * d)
+            v[static_cast<size_t>(i)] = 0.5 * (basso + alto);
+        else
+            v[static_cast<size_t>(++i)] = alto;
+    }
+    Accorcia(v, n, i + 1);
 }
 
 int MeshPoligono::GetAscissa(cPointR p, int asse, const std::vector<double>& v, int n)
@@ -407,47 +454,44 @@
     for (int i = 0; i < listaPunti.count && n > 0; ++i) {
         const cPointR p = listaPunti[i];
         const double c = o == 0 ? p.y : p.x;
-        int best = 0;
-        double bd = 1e20;
-        // Ties go to the lower level, and a distance under 1e-8 ends the search. With no levels,
-        // no point is placed.
-        for (int k = 0; k < n; ++k) {
-            const double d = std::fabs(v[static_cast<size_t>(k)] - c);
-            if (d < bd) {
-                bd = d;
-                best = k;
-            }
-            if (bd < 1e-8)
-                break;
-        }
-        catene[static_cast<size_t>(best)].Add(p, 0);
+        // Ties go to the lower level. With no levels, no point is placed.
+        catene[static_cast<size_t>(LivelloPiuVicino(v, n, c))].Add(p, 0);
     }
     // Each chain is closed against the corners of pol's bounding box before the densification
     // reads it.
     for (cChain& c : catene)
         c.Close(lo, hi);
-    // Densification, from the last gap down to the first.
-    for (int k = n - 2; k >= 0 && s > 0.0; --k) {
-        const double gap = v[static_cast<size_t>(k) + 1] - v[static_cast<size_t>(k)];
-        // A gap is split only when it is at least s, into q parts given by roundint of gap / s. q
-        // - 1 chains are inserted at fractions m / q between the two bounding chains, with levels
-        // spaced evenly. Example: gap 3 and s 1 give q = 3, so two chains at 1/3 and 2/3.
-        const int q = gap >= s ? roundint(gap / s, 1) : 0;
-        if (q <= 1)
-            continue;
-        // a and b are copies because the insert below can reallocate catene. Going from the last
-        // gap down means each insert shifts only gaps already handled.
-        const cChain a = catene[static_cast<size_t>(k)], b = catene[static_cast<size_t>(k) + 1];
+    // Densification, from the first gap to the last, into new vectors: catene and v are only read
+    // until the swap, so no chain is shifted to make room for another.
+    if (n > 1 && s > 0.0) {
         std::vector<cChain> nuove;
         std::vector<double> livelli;
-        for (int m = 1; m < q; ++m) {
-            nuove.push_back(a.Intermedia(b, static_cast<double>(m) / q));
-            livelli.push_back(v[static_cast<size_t>(k)] + gap * m / q);
-        }
-        catene.insert(catene.begin() + k + 1, nuove.begin(), nuove.end());
-        v.insert(v.begin() + k + 1, livelli.begin(), livelli.end());
-        // n grows by the number inserted, keeping it equal to the chain count.
-        n += q - 1;
+        nuove.reserve(static_cast<size_t>(n));
+        livelli.reserve(v.size());
+        for (int k = 0; k + 1 < n; ++k) {
+            const cChain& a = catene[static_cast<size_t>(k)];
+            const cChain& b = catene[static_cast<size_t>(k) + 1];
+            const double base = v[static_cast<size_t>(k)];
+            const double gap = v[static_cast<size_t>(k) + 1] - base;
+            nuove.push_back(a);
+            livelli.push_back(base);
+            // A gap is split only when it is at least s, into q parts given by roundint of
+            // gap / s. q - 1 chains go in at fractions m / q between the two bounding chains, with
+            // levels spaced evenly. Example: gap 3 and s 1 give q = 3, so two chains at 1/3 and
+            // 2/3.
+            const int q = gap >= s ? roundint(gap / s, 1) : 0;
+            for (int m = 1; m < q; ++m) {
+                nuove.push_back(a.Intermedia(b, static_cast<double>(m) / q));
+                livelli.push_back(base + gap * m / q);
+            }
+        }
+        nuove.push_back(catene[static_cast<size_t>(n) - 1]);
+        // The last level goes in together with any values of v beyond the first n.
+        livelli.insert(livelli.end(), v.begin() + (n - 1), v.end());
+        catene.swap(nuove);
+        v.swap(livelli);
+        // n follows the chain count.
+        n = static_cast<int>(catene.size());
     }
     // Last, each chain is cut to pol.
     for (cChain& c : catene)
